Dragging the ride editor's panel edge is the path where these height calculations have to be quick, and any work to make them cheaper needs tests that hold the results still. Today the drag is represented by one step, from 300 up to 350, without lanes. Please cover a drag with lanes showing, up to and past both bounds and back to its start, including the height the lanes get. Also cover a column too small for its content, and bounds that must follow when the header, lanes, cropping or column height change on the same limits. Production code stays as it is.

The arithmetic behind the panel height is small, but a drag probably repeats it on every pointer move: clamp the wanted height, take off the header and margins, then work out what the lanes get. `upper` and `lower` are member functions of `Limits` that return a value computed from its fields, and `lower` needs the lanes' minimum room, which comes from a vector of kinds. That makes it the natural candidate for precomputing or remembering. Nothing in a test file can speed this up, so the useful contribution here is to pin the results that a cheaper version must reproduce.

The present drag check is one line: `clampPanel(350, limits)` gives 350, with a comment calling it a drag up 50 from 300. The limits there have no lanes, and 350 lies well between the lower bound of 200 and the upper bound of 640. It therefore shows only that a height in the middle passes through. It does not show where a drag stops or what reaches the lanes at that moment.

I considered a timing check and rejected it. A time threshold in a unit test depends on the machine and the build type, and it would say nothing about whether a faster calculation is still correct. Exact heights are deterministic, and the declarations in `PanelHeights.h` and `TrimStripMath.h` give enough to work each of them out by hand. A table of offsets also suits a file that already writes its expectations as plain numbers.

For the drag I use a column of 800, a header of 90 and the lanes `lean` and `audio`. The header, the margins of 32 and the 84 above the lanes make 206 that is not lane height. The two value lanes need at least 22 + 3 + 22 = 47, so the lower bound is 253, while the upper one is 640. Starting at 300, an offset of 50 gives a panel of 350 and lanes of 144. The existing line reaches the same 350 but never asks for the 144.

The interesting offsets are those around the bounds. An offset of -46 gives 254, -47 lands exactly on 253, and -48 stays there with the lanes at 47. Upwards, 340 lands on 640 with the lanes at 434, and 341 changes nothing. The table ends at offset 0 again and expects 300 and 94, because each step must depend on its own wanted height and not on the step before it. An offset of -400 makes the wanted height negative, which must still end at 253.

A small column deserves its own check beside the single drag step. With a total of 200 and a header of 90, the preview keeps 45 %, which is 90, so the upper bound is 110, although the content needs 200. `lower` is documented as never above `upper`, so both must be 110, and wanted heights of -50 and 111 must both give 110. A rewrite that computes the two bounds separately and forgets to hold the lower one down would fail there.

The other risk in remembering bounds is that they go stale. `Limits` is a plain struct with public fields, so anyone may change one after asking for a bound. I therefore ask for the bounds first and then change the same object. A header of 104 raises the lower bound from 200 to 214, `lean` raises it to 242, and appending `scene` raises it to 259. Cropping takes the upper bound from 640 to 580. A total of 300 then brings both bounds to 165, because 45 % of 300 is 135, less than the 220 that cropping would keep. Bounds stored at the first call would fail at the first changed field.

All expected values are whole numbers, and the lane heights come from subtracting whole numbers, so comparing the optional that `lanesHeight` returns with `EXPECT_EQ` is safe. Heights and bounds use `EXPECT_DOUBLE_EQ`, because the 45 % share is a floating-point product. The opening comment should mention the drag as well, since it describes what the tests cover. No new include is needed.

@@ -3,7 +3,8 @@
  * inside it. Limits holds the column's height, the header's height, the visible lanes and whether
  * cropping is on. From these come a lower bound, set by the content, and an upper one, set by what
  * the preview must keep. The saved height is fitted between the two, and the strip's height is
- * then worked out from the panel's.
+ * then worked out from the panel's. A drag needs both again at each step, so they are also checked
+ * along a drag and while single fields of Limits change.
  */
 #include "RideEditor/PanelHeights.h"
 
@@ -49,6 +50,28 @@
     }
 }
 
+// Between the bounds the lanes take each pixel the panel gains, past them both stand still, and no step
+// depends on the one before it.
+TEST(PanelHeights, ADragGivesTheLanesWhatThePanelGains) {
+    struct Step {
+        double offset;  // from a panel of 300
+        double wantPanel;
+        double wantLanes;
+    };
+    const panel::Limits limits{800, 90, {K::lean, K::audio}, false};
+    // 90 + 32 + 84 = 206 of the panel is not lanes; the lanes need at least 22 + 3 + 22 = 47.
+    const Step steps[] = {
+        {0, 300, 94},    {50, 350, 144},  {340, 640, 434}, {341, 640, 434},  {900, 640, 434},
+        {-46, 254, 48},  {-47, 253, 47},  {-48, 253, 47},  {-400, 253, 47},  {0, 300, 94},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset);
+        const double height = panel::clampPanel(300 + step.offset, limits);
+        EXPECT_DOUBLE_EQ(height, step.wantPanel);
+        EXPECT_EQ(strip::lanesHeight(panel::stripFillHeight(height, limits.header)), step.wantLanes);
+    }
+}
+
 // The height the content asks for leaves the strip exactly its row, ruler and lanes at their natural
 // heights, and the least height their minimum: nothing cut, nothing left over.
 TEST(PanelHeights, TheContentHeightLeavesTheStripItsWholeColumn) {
@@ -76,6 +99,12 @@
     EXPECT_DOUBLE_EQ(limits.upper(), 640);
     EXPECT_DOUBLE_EQ(limits.lower(), 200);
     EXPECT_DOUBLE_EQ(panel::clampPanel(350, limits), 350);  // a drag up 50 from 300
+    // A column too small for its content has both bounds at 110, so a drag moves nothing.
+    const panel::Limits crossed{200, 90, {}, false};
+    EXPECT_DOUBLE_EQ(crossed.upper(), 110);
+    EXPECT_DOUBLE_EQ(crossed.lower(), 110);
+    EXPECT_DOUBLE_EQ(panel::clampPanel(-50, crossed), 110);
+    EXPECT_DOUBLE_EQ(panel::clampPanel(111, crossed), 110);
     EXPECT_DOUBLE_EQ(panel::clampPanel(std::numeric_limits<double>::infinity(), limits), 640);
     // Infinity still has a direction and ends at the upper bound; NaN has none and falls to the
     // lower one.
@@ -88,5 +117,23 @@
     EXPECT_DOUBLE_EQ(panel::minimumLaneRoom({K::scene}), 14 + 84);
 }
 
+// The bounds belong to the fields as they are now, not as they were when first asked for.
+TEST(PanelHeights, TheBoundsFollowAChangedField) {
+    panel::Limits limits{800, 90, {}, false};
+    EXPECT_DOUBLE_EQ(limits.lower(), 200);
+    EXPECT_DOUBLE_EQ(limits.upper(), 640);
+    limits.header = 104;
+    EXPECT_DOUBLE_EQ(limits.lower(), 214);
+    limits.kinds = {K::lean};
+    EXPECT_DOUBLE_EQ(limits.lower(), 104 + 32 + 22 + 84);
+    limits.kinds.push_back(K::scene);
+    EXPECT_DOUBLE_EQ(limits.lower(), 104 + 32 + (22 + 3 + 14) + 84);
+    limits.cropping = true;
+    EXPECT_DOUBLE_EQ(limits.upper(), 580);
+    limits.total = 300;  // 45 % is 135, less than the 220 of cropping
+    EXPECT_DOUBLE_EQ(limits.upper(), 165);
+    EXPECT_DOUBLE_EQ(limits.lower(), 165);
+}
+
 }  // namespace
 }  // namespace quarrow::app
